A track's lookup tables grow with the number of entries that the file writes, not with what those entries say. Some files repeat the same sample delta in entry after entry, or give each chunk its own samples-per-chunk entry with the same count. Such a track costs a record per sample or per chunk, although one record would describe the whole stretch. Summarising a track without an edit duration even builds the complete time table to read one sum. Memory should follow the real changes in timing and chunk layout. Times, offsets, counts and durations must stay exactly as they are.

The lookup classes exist so that a track's data is found from run tables on demand and no entry per sample is held. That promise depends on the file writing compact runs. DecodeTimes reserves `track.timeToSample.size() + 1` records and pushes one `Run` for each "stts" entry, whatever the entry contains. A writer that emits an entry with a count of 1 for every sample therefore gets a record per sample after all, even if every delta is the same.

SampleLocator has the same weakness on the chunk side. It reserves `runs.size()` spans, and its walk pushes a `ChunkSpan` each time a "stsc" run ends. If the file lists every chunk separately with the same `samplesPerChunk`, the result is one span per chunk. It also pushes a span when `perChunk` is 0, although such a span holds no samples: its `end` equals `sample`.

SummariseSampleTable adds a third cost. When `editDuration` is 0 it constructs a complete `DecodeTimes(track)`, asks it for one value with `TickAt(table.count)` and throws it away. MP4Parser summarises the tracks it takes in, so this happens for tracks that nobody may ever read. On a table with an entry per sample, that is a large temporary vector for a single 32-bit sum.

The remedy is to let a record stand for a stretch in which nothing changes. Two neighbouring "stts" entries with the same `sampleDelta` describe the same linear function of the sample number, so joining them loses nothing. The same holds for two neighbouring stretches of chunks with equal `samplesPerChunk`, provided that the second begins at the chunk directly after the first. The searches can stay as they are, because they only need ordered starts.

An obvious place to join entries would be the box reader, so that `timeToSample` itself is short. I do not want that: the track description is meant to hold the raw tables, and other code may depend on seeing the entries as the file stores them. Joining them inside the lookup structures keeps the effect private to DecodeTimes and SampleLocator, and it needs no new member in either class.

For the times I put the joining into a small helper, `TakeTimeRun`, which returns one joined run and moves an index past the entries it used. It skips entries with a `sampleCount` of 0, including those between two entries of the same delta, because they contribute neither samples nor ticks. Its count is 64 bits wide, since the sum of several 32-bit counts can exceed 32 bits. The constructor then reads almost as before.

The wrap of the tick sum has to survive. Today `tick` grows by `run.sampleCount * run.sampleDelta` in 32-bit unsigned arithmetic. With a joined run I cast the 64-bit count to 32 bits before multiplying, so the product is still taken modulo 2^32. Multiplication distributes over addition in that arithmetic, so one product for the joined count equals the sum of the separate products, even where they overflow.

Take the "stts" entries (2 samples, delta 100), (1, 100), (0, 7) and (1, 200). The present constructor stores five records, with `firstSample` and `firstTick` of (0, 0), (2, 200), (3, 300), (3, 300) and the closing (4, 500). The new one stores three: (0, 0) with delta 100, (3, 300) with delta 200 and the closing (4, 500). Sample 2 lies at tick 200 either way, once as the start of its own record and once as 2 times 100 from the first.

On the chunk side I keep the walk itself, because its rules for runs that share a first chunk or run past the last chunk are delicate and not the problem. Only the storing of a span changes. A new local, `chunkAfterSpans`, remembers the chunk that follows the last stored span. If it equals `chunk` and the per-chunk count agrees, the walk just moves that span's `endSample` forward.

The adjacency check matters because of chunks without samples. Suppose five chunks and seven samples, with runs starting at chunks 1, 2, 3 and 4 that hold 2, 2, 0 and 2 samples per chunk. Today this gives four spans, covering samples 0 to 2, 2 to 4, 4 to 4 and 4 to 7, with the end exclusive. Afterwards there are two: samples 0 to 4 from chunk 1, and 4 to 7 from chunk 4. Comparing only the per-chunk count would join those two as well and place sample 4 in chunk 3 instead of chunk 4.

Extending a span is only sound if the span so far is full, since a position inside it is turned into a chunk by division. That is guaranteed: `end` is cut short only by the total number of samples, and the walk stops once `sample` reaches that total. A partly filled chunk can therefore only be the very last one. In the example, sample 3 is the second sample of chunk 2 under both layouts.

Reserving by the number of file entries would bring the old memory cost straight back, so both `reserve` calls have to go. The vectors then grow as needed, and `shrink_to_fit` asks for the spare capacity to be released at the end. A table whose delta really alternates at every entry gains nothing and pays for some reallocation while it is built. I accept that, because the finished table is still no larger in records than today.

For the duration, a helper `TicksOfFirst` goes over the "stts" entries directly. It takes at most `n` samples, adds their products in 32 bits and stops when none remain. For the example table and a count of 3 it adds 200 and 100 and returns 300, which is what `TickAt(3)` gives. Two comments also need attention: those in TickAt and OffsetOf explain how records without samples share a start with their successor, and such records no longer exist.

A test should compare the results for a compact table with those for the same table split into single entries: `TickAt` at every sample and at the total, and the offset of every sample through `EntryAt`. It should include an entry with a count of 0, a sum that wraps past 32 bits, a stretch of empty chunks between two equal stretches, and a last chunk that is only partly filled. The existing tests read offsets forwards, backwards and in a zigzag, so they already exercise the lookup over the spans. The record counts are private, so equality of results is what a test can pin down.

@@ -11,6 +11,40 @@
 namespace Brannock2 {
 
 namespace {
+
+// Neighbouring "stts" entries with the same delta, taken as one run.
+struct TimeRun {
+    std::uint64_t sampleCount = 0;
+    std::uint32_t sampleDelta = 0;
+};
+
+// Takes the run that starts at entry `next` and moves `next` past it; false
+// when no samples are left. Entries without samples are passed over, also
+// between entries of the same delta.
+bool TakeTimeRun(const std::vector<TimeToSampleEntry>& entries, std::size_t& next, TimeRun& run) {
+    run = TimeRun();
+    for (; next < entries.size(); ++next) {
+        const TimeToSampleEntry& entry = entries[next];
+        if (entry.sampleCount == 0) continue;
+        if (run.sampleCount != 0 && entry.sampleDelta != run.sampleDelta) break;
+        run.sampleCount += entry.sampleCount;
+        run.sampleDelta = entry.sampleDelta;
+    }
+    return run.sampleCount != 0;
+}
+
+// The running sum after the first n samples, as DecodeTimes::TickAt gives it,
+// for a caller that needs this one value and no table.
+std::uint32_t TicksOfFirst(const std::vector<TimeToSampleEntry>& entries, std::uint32_t n) {
+    std::uint32_t tick = 0;
+    for (const TimeToSampleEntry& entry : entries) {
+        if (n == 0) break;
+        const std::uint32_t taken = std::min(entry.sampleCount, n);
+        tick += taken * entry.sampleDelta;  // wraps as the sample-by-sample sum does
+        n -= taken;
+    }
+    return tick;
+}
 
 // Cursors count samples in 32-bit signed numbers.
 void CheckSampleCount(const SampleSizes& stsz) {
@@ -34,22 +68,29 @@
 }  // namespace
 
 DecodeTimes::DecodeTimes(const TrackDescription& track) : timescale_(track.mdhd.timescale) {
-    runs_.reserve(track.timeToSample.size() + 1);
+    // One run for each change of the delta rather than for each entry: some
+    // files write an entry per sample. The entry count is thus no measure of
+    // the runs, and nothing is reserved by it.
     std::uint64_t sample = 0;
     std::uint32_t tick = 0;
-    for (const TimeToSampleEntry& run : track.timeToSample) {
+    std::size_t next = 0;
+    TimeRun run;
+    while (TakeTimeRun(track.timeToSample, next, run)) {
         runs_.push_back(Run{sample, tick, run.sampleDelta});
         sample += run.sampleCount;
-        tick += run.sampleCount * run.sampleDelta;  // wraps as the sample-by-sample sum does
+        // Wraps as the sample-by-sample sum does.
+        tick += static_cast<std::uint32_t>(run.sampleCount) * run.sampleDelta;
     }
     // A closing run, so that the sum after the last sample is found too.
     runs_.push_back(Run{sample, tick, 0});
+    runs_.shrink_to_fit();
 }
 
 std::uint32_t DecodeTimes::TickAt(std::uint64_t n) const {
     if (runs_.empty()) return 0;
-    // The last run starting at or before n; runs without samples share their
-    // start with the run after them, so this is the run holding sample n.
+    // The last run starting at or before n. Every run but the closing one has
+    // samples, so no two share a start and this is the run holding sample n,
+    // or the closing run when n lies beyond the last sample.
     auto after = std::upper_bound(runs_.begin(), runs_.end(), n,
                                   [](std::uint64_t sample, const Run& run) { return sample < run.firstSample; });
     const Run& run = *(after - 1);
@@ -69,7 +110,7 @@
     const std::uint64_t chunkCount = track.chunkOffsets.size();
     const std::uint64_t samples = track.stsz.sampleCount;
     if (runs.empty() || chunkCount == 0) return;
-    spans_.reserve(runs.size());
+    std::uint64_t chunkAfterSpans = 0;  // the chunk after the last span; 0 while there is none
     std::uint64_t chunk = 1;
     std::size_t run = 0;
     std::uint64_t sample = 0;
@@ -81,11 +122,21 @@
         if (runEnds) span = std::min<std::uint64_t>(span, runs[run + 1].firstChunk - chunk);
         if (perChunk != 0) span = std::min<std::uint64_t>(span, (samples - sample + perChunk - 1) / perChunk);
         const std::uint64_t end = std::min<std::uint64_t>(samples, sample + span * perChunk);
-        spans_.push_back(ChunkSpan{sample, end, chunk, perChunk});
+        // Chunks without samples need no span. Chunks that follow the last
+        // span directly and hold as many samples each lengthen it; it is full
+        // so far, as only the end of the samples cuts a span short.
+        if (perChunk != 0) {
+            if (chunkAfterSpans == chunk && spans_.back().samplesPerChunk == perChunk)
+                spans_.back().endSample = end;
+            else
+                spans_.push_back(ChunkSpan{sample, end, chunk, perChunk});
+            chunkAfterSpans = chunk + span;
+        }
         sample = end;
         chunk += span;
         if (runEnds && chunk == runs[run + 1].firstChunk) ++run;
     }
+    spans_.shrink_to_fit();
 }
 
 std::uint32_t SampleLocator::SizeOf(std::uint64_t j) const {
@@ -94,8 +145,8 @@
 }
 
 std::uint64_t SampleLocator::OffsetOf(std::uint64_t j) const {
-    // The last span starting at or before j; spans without samples share
-    // their start with the span after them.
+    // The last span starting at or before j; every span holds samples, so no
+    // two share a start.
     auto after = std::upper_bound(spans_.begin(), spans_.end(), j, [](std::uint64_t sample, const ChunkSpan& span) {
         return sample < span.firstSample;
     });
@@ -158,7 +209,8 @@
     for (const TimeToSampleEntry& run : track.timeToSample) timed += run.sampleCount;
     table.count = static_cast<std::uint32_t>(std::min<std::uint64_t>(table.count, timed));
     if (table.editDuration == 0)
-        table.editDuration = static_cast<double>(DecodeTimes(track).TickAt(table.count)) / track.mdhd.timescale;
+        table.editDuration =
+            static_cast<double>(TicksOfFirst(track.timeToSample, table.count)) / track.mdhd.timescale;
     if (track.hasCompositionOffsets) {
         std::uint64_t offset = 0;
         for (const CompositionOffsetEntry& run : track.compositionOffsets) offset += run.sampleCount;
